The benchmark measures only the first half of what a station does for a board. Taking an identity is timed with eight stations at once, but finishing the board is timed nowhere, even though that step stores the outcome, the settings and the items sent. A slowdown there would go unseen.

Please measure finishing passed boards under the same contention on SQLite and PostgreSQL. Report the median and p99 of one call, as for takes, and keep the time spent starting those boards out of the figures. The existing cases should keep measuring what they measure today.

The header comment promises the record store under a line's load, but the only contended write it lists is the taking of an identity. In the store's interface a board has two writes. `TakeIdentity` creates a `started` record before the Set, and `FinishBoard` then stores the `BoardResult`: an outcome, an exit code, a vector of settings and a vector of items. The second write carries more data, and no case times it.

That gap matters because the two calls probably stress the store differently. A take has to find values that no board has had, while a finish probably writes a row for each setting and each item. On SQLite, writers wait for each other, so a longer finish also makes the other stations wait longer. The take figures alone cannot reveal that.

The new case should therefore resemble `BM_TakeIdentity` closely: 8 threads, 200 iterations per thread, real time, and the counters `median_us` and `p99_us`. With the same shape, the two results can be read side by side. I register it for both backends, directly after the two take cases.

The first design question is where the boards to finish come from. I could call `TakeIdentity` and `FinishBoard` in each iteration and time only the second, but the real time that the library reports would then cover both calls. `PauseTiming` and `ResumeTiming` would correct this, at the price of overhead in every iteration. The finishes would also compete with other stations' takes, so a slow p99 could come from either call.

Instead, each station starts all its boards before the timed loop. The library exposes `state.max_iterations`, so the station knows exactly how many ids it needs: 200 with the registered settings. The library's timer starts only when the loop is entered, and the threads wait for each other at that point. The timed part is then eight stations finishing boards against each other, with no takes mixed in.

Starting boards in advance brings in the full-day case. The request uses the wide serial form, which counts modulo 10,000 within a day, and the existing take loop already moves to another date when the store answers `DayFull`. One run of the new case starts 8 times 200, or 1,600 boards, in the same store that the take case uses. Repeated runs can therefore fill a day, and the setup needs the same step to another date.

The present step is `1 + (++day % 28)` with a counter beside the request. Starting from 9 December, the first full day leads to day 2, then day 3, and so on. I want one rule for both cases, and it is simpler to derive the next day from the date itself: `1 + date.day % 28`. From day 9 that gives 10, and from day 28 it gives 1. The take case thus visits the same 28 days in a different order, which has no bearing on what it measures.

The take loop is bounded by its iterations, even when every take is refused with `DayFull`. My setup loop runs until it has enough ids, so it could spin forever if all 28 days were full. I count the full days met during setup and give up at the 28th with the same "take refused" error. At that point every date in the cycle has been refused once. Any other error ends the case at once.

The next question is how to share code. Opening the store is more than one call: the first thread to arrive creates the `FreshStore` under the mutex, every thread copies the URL, and each opens its own connection with a busy time-out of 60,000 ms. A second copy of that block could drift away from the first, so I move it into a function that returns the `Result` from `OpenStore`. Each case keeps its own "store not opened" check. The station name, date and serial form of the request also move into a function, because both cases need the same ones.

The latency counters deserve the same treatment, since the two cases are comparable only if they compute the percentiles identically. With 200 samples per thread, the median is the sorted sample at index 100 and the p99 is the one at index 198. Both go through `kAvgThreads`, so the printed value is the average over the eight stations. Those formulas stay exactly as they are, and a run with no samples still sets no counters. The conversion of a start time into microseconds becomes a small helper for the same reason.

Next I have to decide what a finished board contains. An empty `BoardResult` would compile and run, but it would measure little more than an update of the board's outcome. I build a passed board with 20 settings and 20 items of 32 bytes each, every item awaiting a reply and acknowledged. These sizes are my own choice of a moderate board, not a measured average. The setting names and item indexes are distinct, so a uniqueness rule within a board should not get in the way. The sent and ended times of the items use the UTC ISO-8601 form that the interface describes.

The same result object serves every iteration and is built before the loop, so building strings does not count towards the latency. Each iteration uses a different board id, so no board is finished twice. If `FinishBoard` returns an error, the case stops with "finish refused", because a failed call returning quickly would otherwise make the store look faster than it is.

Both contention cases can share one store per backend. The comment on `SharedStore` calls it an empty store for the contention case, which is no longer right once a second case runs after the takes, so I reword it. Because the finish cases are registered after the take cases, a plain single run still gives the takes a store without finished boards. `DropStores` should need no change, since I add no new store object, but I should confirm that it still clears everything after a full run.

There is no unit test to write for a benchmark, so the check is a run. The SQLite finish case should complete without an error and print both counters, with `median_us` no larger than `p99_us`. Without a PostgreSQL server, its finish case should be skipped with the same message as the take case. A temporary query on the shared store could also confirm that the finished boards are `passed` and have 20 items each.

@@ -1,5 +1,6 @@
-// The record store under a line's load: identities taken by 8 stations at
-// once (median and p99 of one take), and show and export over 100,000 boards.
+// The record store under a line's load: identities taken and boards finished
+// by 8 stations at once (median and p99 of one call), and show and export over
+// 100,000 boards.
 // The PostgreSQL cases use the server of tests/support/postgres/pg_server.sh
 // started on build/records-pg; without it they are skipped with an error.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/open_store.h"
@@ -36,7 +39,8 @@
   return true;
 }
 
-// One empty store per backend for the contention case, shared by its threads.
+// One store per backend for the contention cases, empty before the first of
+// them and shared by their threads.
 struct SharedStore {
   std::mutex mutex;
   std::unique_ptr<FreshStore> fresh;
@@ -62,8 +66,8 @@
 
 SharedStore& Shared(Backend backend) { return Stores().shared[backend == Backend::Sqlite ? 0 : 1]; }
 
-void BM_TakeIdentity(benchmark::State& state, Backend backend) {
-  if (!ServerKnown(backend, state)) return;
+// One station's own connection to the shared store; the first to come makes it.
+records::Result<std::unique_ptr<records::RecordStore>> OpenStation(Backend backend) {
   SharedStore& shared = Shared(backend);
   std::string url;
   {
@@ -76,35 +80,113 @@
   }
   records::OpenOptions options;
   options.busyTimeoutMs = 60'000;
-  auto opened = records::OpenStore(url, options);
-  if (!opened.Ok()) {
-    state.SkipWithError("store not opened");
-    return;
-  }
+  return records::OpenStore(url, options);
+}
+
+records::IdentityRequest StationRequest(const benchmark::State& state) {
   records::IdentityRequest request;
   request.station = "bench-" + std::to_string(state.thread_index());
   request.date = records::LocalDate{2026, 12, 9};
   request.form = records::SerialForm::Wide;
+  return request;
+}
+
+// The days a station goes round when one is full.
+constexpr int kDays = 28;
+
+void NextDay(records::LocalDate& date) { date.day = 1 + date.day % kDays; }
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median and p99 of one station's calls, averaged over the stations.
+void ReportLatency(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+}
+
+void BM_TakeIdentity(benchmark::State& state, Backend backend) {
+  if (!ServerKnown(backend, state)) return;
+  auto opened = OpenStation(backend);
+  if (!opened.Ok()) {
+    state.SkipWithError("store not opened");
+    return;
+  }
+  records::IdentityRequest request = StationRequest(state);
   std::vector<double> micros;
-  int day = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto taken = opened.Value()->TakeIdentity(request);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(MicrosSince(start));
     if (!taken.Ok()) {
       if (taken.Error().kind != records::ErrorKind::DayFull) {
         state.SkipWithError("take refused");
         break;
       }
-      request.date.day = 1 + (++day % 28);  // a full day: the next one
-    }
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] =
-        benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-  }
+      NextDay(request.date);  // a full day: the next one
+    }
+  }
+  ReportLatency(state, std::move(micros));
+}
+
+// A passed board of moderate size: 20 settings and 20 acknowledged items.
+records::BoardResult PassedBoard() {
+  records::BoardResult result;
+  result.outcome = records::Outcome::Passed;
+  for (int i = 0; i < 20; ++i) {
+    result.settings.emplace_back("setting-" + std::to_string(i), "value-" + std::to_string(i));
+    records::ItemRecord item;
+    item.index = i;
+    item.label = "item-" + std::to_string(i);
+    item.bytes.assign(32, 0x5A);
+    item.replyAwaited = true;
+    item.outcome = "acknowledged";
+    item.sentAt = "2026-12-09T08:00:00Z";
+    item.endedAt = "2026-12-09T08:00:01Z";
+    result.items.push_back(std::move(item));
+  }
+  return result;
+}
+
+void BM_FinishBoard(benchmark::State& state, Backend backend) {
+  if (!ServerKnown(backend, state)) return;
+  auto opened = OpenStation(backend);
+  if (!opened.Ok()) {
+    state.SkipWithError("store not opened");
+    return;
+  }
+  // The boards are started before the loop, so that only finishes are timed.
+  records::IdentityRequest request = StationRequest(state);
+  std::vector<std::int64_t> boards;
+  int fullDays = 0;
+  while (boards.size() < static_cast<std::size_t>(state.max_iterations)) {
+    auto taken = opened.Value()->TakeIdentity(request);
+    if (taken.Ok()) {
+      boards.push_back(taken.Value().boardId);
+      continue;
+    }
+    if (taken.Error().kind != records::ErrorKind::DayFull || ++fullDays == kDays) {
+      state.SkipWithError("take refused");
+      return;
+    }
+    NextDay(request.date);
+  }
+  const records::BoardResult result = PassedBoard();
+  std::vector<double> micros;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const records::StoreError error = opened.Value()->FinishBoard(boards[next++], result);
+    micros.push_back(MicrosSince(start));
+    if (!error.Ok()) {
+      state.SkipWithError("finish refused");
+      break;
+    }
+  }
+  ReportLatency(state, std::move(micros));
 }
 
 // 100,000 boards per backend, filled once.
@@ -151,6 +233,8 @@
 
 BENCHMARK_CAPTURE(BM_TakeIdentity, sqlite, Backend::Sqlite)->Threads(8)->Iterations(200)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TakeIdentity, postgres, Backend::Postgres)->Threads(8)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinishBoard, sqlite, Backend::Sqlite)->Threads(8)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinishBoard, postgres, Backend::Postgres)->Threads(8)->Iterations(200)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ShowBoard, sqlite, Backend::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowBoard, postgres, Backend::Postgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExportBoards, sqlite_csv, Backend::Sqlite, records::ExportFormat::Csv)->Unit(benchmark::kMillisecond);
